The graph item tests right-click lines and labels, but they check only the bend points and the label state that result. Nothing in these tests notices if a right click on an element stops asking the editor window for its menu, or asks with the wrong key or item. That request is how the window learns which element the user means. Please cover it for a bus, a line, a two-winding and a three-winding transformer: one right click gives one request naming that element, and a left click gives none. A right click on a label should ask for no menu.

The bend point test sends right clicks to line 2 and then calls `InsertNewPoints()` directly, so it proves only that the press point reached the item. The label test does the same with `m_hide` and the colour. A right press on an element has a second effect, the signal that carries its key and the item to the editor window, and neither test looks at it. If a line emitted `BranchMenu` twice, or with an empty key, both tests would still pass.

The signals differ in name but not in shape. `NodeMenu`, `BranchMenu` and `TransMenu` all take a `QPointF`, a `QString` and a `QGraphicsItem*`. One small member template, `recordMenu`, can therefore connect any of them to a lambda that notes the key in `m_menus`. If the item sent is not the item that emitted the signal, the lambda appends an extra entry. A wrong item then shows up in the same list comparison as a wrong key.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant` and needs `QGraphicsItem*` registered as a metatype. The program has `registerSchemeMetaTypes()` for that, yet relying on it would tie these checks to a detail of queued connections. A spy per item would also be awkward when the question is whether anything in the scene asked for a menu. A lambda with the test object as context runs directly, because both sides live in the same thread, and it needs no registration.

The recorder is attached in `init()`, right after `LoadModel()`, to every registered element of the scene, and `m_menus` is cleared there too. Each test function and each data row thus starts with an empty list. Because all elements are connected, a request from a neighbouring element is caught as well as one from the intended element. Labels are not in the chain of casts, since `TextParam` is no `QObject` and has no menu signal of its own.

The new `menus` test takes a point and a key per row. The bus row clicks (180, 119), which lies on bus 1, and expects "1". The line row clicks (190, 91), which is on the first segment of line 2, because that segment runs from (162, 119) to (240, 41) and x plus y is 281 along it. I avoid a bend point there, because a handle may be out at a vertex and take the press. The transformer rows click (172, 160) and (340, 160), well inside the units that the saved scheme places at (155, 122) and (305, 122), with keys "3" and "4".

Label extents are the one thing that could make those points unreliable, since a label covering a point could take the press instead. The test is about the elements, so it hides every `TextParam` before it clicks. The left click comes first and must leave the list empty. The right click must then leave exactly one entry, so a request sent on both press and release would fail.

For example, a right click on line 2 at (190, 91) that emitted an empty key goes unnoticed today. With the recorder, `m_menus` would hold one empty string where the test expects "2". Likewise, the second right click in the bend point test, at (190, 101) with the line moved by 10, is currently judged by the vertices alone. By that point the test has right-clicked the line twice, so the list must now read "2", "2". That check also covers a line that has been moved and given a new vertex.

In the label test, the list must still be empty after the two right clicks that grey the label and restore it. I leave out the screen position, because it depends on where the window system places the view and says nothing about which element was meant. No existing check is altered, and the program itself needs no change, since its items already declare these signals for this purpose.

@@ -9,6 +9,18 @@
     Q_OBJECT
 
     DiagramScene* m_scene = nullptr;
+    QStringList m_menus;   // the key of each menu the scene's elements asked for
+
+    // Notes the menus item asks for; one asked for another item adds an entry.
+    template<typename T>
+    void recordMenu(T* item, void (T::*menu)(QPointF, QString, QGraphicsItem*))
+    {
+        connect(item, menu, this, [this, item](QPointF, const QString& key, QGraphicsItem* sent) {
+            m_menus.append(key);
+            if (sent != item)
+                m_menus.append(QString("another item"));
+        });
+    }
 
 private slots:
     void init()
@@ -16,6 +28,17 @@
         openWork();
         m_scene = new DiagramScene;
         m_scene->LoadModel();
+        m_menus.clear();
+        for (const auto& record : m_scene->objects()) {
+            if (auto* b = qgraphicsitem_cast<BusItem*>(record->item))
+                recordMenu(b, &BusItem::NodeMenu);
+            else if (auto* l = qgraphicsitem_cast<VLKL_Item*>(record->item))
+                recordMenu(l, &VLKL_Item::BranchMenu);
+            else if (auto* t2 = qgraphicsitem_cast<Transf2*>(record->item))
+                recordMenu(t2, &Transf2::TransMenu);
+            else if (auto* t3 = qgraphicsitem_cast<Transf3*>(record->item))
+                recordMenu(t3, &Transf3::TransMenu);
+        }
     }
     void cleanup() { delete m_scene; }
 
@@ -115,6 +138,7 @@
         view.click(QPointF(190, 101), Qt::RightButton);
         l->InsertNewPoints();
         QCOMPARE(vertices(l), QString("162,119 180,101 238,43 240,41 312,119"));
+        QCOMPARE(m_menus, QStringList({"2", "2"}));   // one for each right click
         view.drag(QPointF(190, 101), {QPointF(190, 95), QPointF(200, 91)});
         view.hover(QPointF(172, 119));   // the start, on bus 1
         view.drag(QPointF(172, 119), {QPointF(172, 100), QPointF(172, 80)});
@@ -186,6 +210,32 @@
         QTEST(paintedColours(drawn.get(), selected), "colours");
     }
 
+    // A right click asks once for the menu of the element under it, by its
+    // key and the item itself; a left click asks for none.
+    void menus_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bus") << QPointF(180, 119) << "1";
+        QTest::newRow("line") << QPointF(190, 91) << "2";
+        QTest::newRow("two-winding") << QPointF(172, 160) << "3";
+        QTest::newRow("three-winding") << QPointF(340, 160) << "4";
+    }
+    void menus()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QString, key);
+        for (QGraphicsItem* item : m_scene->items()) {
+            if (item->type() == TextParam::Type)
+                item->hide();   // a label over the element would take the click
+        }
+        SchemeView view(m_scene);
+        view.click(at);
+        QCOMPARE(m_menus, QStringList());
+        view.click(at, Qt::RightButton);
+        QCOMPARE(m_menus, QStringList(key));
+    }
+
     void labelHideAndTurn()
     {
         SchemeView view(m_scene);
@@ -195,6 +245,7 @@
         QCOMPARE(QString("%1 %2").arg(label->m_hide).arg(label->color().name()), QString("1 #c0c0c0"));
         view.click(at, Qt::RightButton);
         QCOMPARE(QString("%1 %2").arg(label->m_hide).arg(label->color().name()), QString("0 #c0ffc0"));
+        QCOMPARE(m_menus, QStringList());   // a label has no menu
         QTest::mouseDClick(view.view.viewport(), Qt::LeftButton, {}, view.view.mapFromScene(at));
         QCOMPARE(QString("%1 %2 %3").arg(label->rotation()).arg(label->m_angle).arg(label->m_rotated), QString("90 90 1"));
         QTest::mouseDClick(view.view.viewport(), Qt::LeftButton, {}, view.view.mapFromScene(label->mapToScene(5, 5)));
